Several checks in the window tests can pass when the behaviour they name is broken. They cover the refused second class registration, the background erase, the restore after hiding a minimised window, the title and icon, the scroll query on an unknown window, and the screen size. For example, the unknown-window query is also given a record of the wrong size, so it is refused whether or not the window is looked at. Each of these checks should succeed only for the reason it states, so that a regression in the platform layer shows up. No existing expectation may be weakened.

The clearest fault is at the end of the scroll-bar clamping test. The record `bad` is built with `cbSize` one byte too large, and `GetScrollInfo` is expected to refuse it for the real window. The same `bad` is then passed with the window handle 0x4444, and that call is expected to fail too. It would fail for the size alone, so the second expectation says nothing about unknown windows.

`SCROLLINFO` has seven four-byte fields, so `sizeof bad + 1` is 29 where 28 is right. Suppose `GetScrollInfo` stopped checking its window and only checked the size. Today the call with 0x4444 still returns FALSE, because 29 is refused, and the test passes. With a record whose `cbSize` is 28, the same broken function would return TRUE, and the expectation would fail as it should.

I therefore give the unknown window a record of its own, `good`, with the right size. I first pass that record with the real window and expect success, which makes the handle the only difference between the two calls. Correcting `bad.cbSize` in place would also work, but a variable named `bad` that holds a valid record would mislead the next reader. The wrong-size check on the real window stays as it is.

The same kind of weakness appears in the test that registers a class twice. It passes the identical `wc` both times and then creates two windows, and its comment says that those windows confirm that the first registration is intact. They cannot confirm that. If `RegisterClassExA` overwrote the stored class and then returned 0, the new content would equal the old, and both `IsWindow` checks would still hold. `User.h` promises that a refused registration changes nothing, so this is worth pinning down.

To tell the two registrations apart, the second record has to differ in something a window reveals. I copy `wc` into `second` and give it a procedure that counts its calls in a static `strayCalls` before it defers to `DefWindowProcA`. Creating a window sends messages straight to the class procedure, so a class that had taken over the second record would make the counter non-zero by the time both windows exist. I considered reading the class back with `GetClassInfoExA`, but that would bring a second function into the check, and I would have to rely on its details. Observing which procedure runs tests the effect that matters. The counter is reset at the start because tests can be repeated in one process.

The background test compares the top left and bottom right pixels with the system colour, and its comment claims that this shows the fill covering the whole client area. Two corners do not show that. Take a 10 by 10 image in which only those two pixels have the colour. Both comparisons pass today, although 98 pixels are wrong.

I keep both corner checks, since a failure at a corner is easy to read, and add a pass over `image.pixels` that counts mismatches. In the 10 by 10 example `missed` is 98 and the test fails. I compare the count with 0 once, and not each pixel with its own `EXPECT_EQ`, because a missing erase would otherwise print one failure for every pixel. I also compare the image's width and height with `GetClientRect`, because a complete fill of an image that is too small would not cover the client area either. A failing `GetClientRect` does not end the test early, so the window is still destroyed.

The restore check after hiding a minimised window only counts `WM_SIZE`. A single report with an `lParam` of 0, which describes a client area of 0 by 0, satisfies a count of 1. The failure that this part should catch, a window that comes back with no size, therefore gets through as long as `IsIconic` returns FALSE.

I check the content of that message as well: `SIZE_RESTORED` in `wParam`, and the normal client size in the two halves of `lParam`. `TestWindow` makes a 400 by 300 window by default, so the expected width is 400 less two frame widths, and the expected height is 300 less two frame heights and the caption. With a frame 4 pixels wide, for instance, the width would be 392, and a report of 0 fails against it. I take the frame and caption from `GetSystemMetrics` so that the test does not fix the metrics themselves. `GetClientRect` is compared with the same numbers, so the message and the window's state have to agree.

In the title and icon test, the handle from `LoadIconA` is used without a check. If loading fails, `icon` is null, `WM_SETICON` stores null, and `WM_GETICON` returns 0, which equals the null handle. The expectation holds and no icon was ever involved. The `WM_SETICON` expectation of 0 is just as weak on its own: a default procedure that always returned 0 would satisfy it, although the comment says that the message returns the icon it replaces.

I load icons 101 and 102, which `User.h` lists among the program's icons, and assert that neither handle is null. `IconResourceId` then confirms that they are the two icons asked for, and so two different ones. Setting the second icon must return the first, and putting the first back must return the second. Under a procedure that always returns 0, the very first swap now fails. The second icon is destroyed once the window has its first icon again, so the window is not left with a destroyed handle at that point.

The same test checks the new title only through its length. Any title of seven characters would match 7, whatever its letters. Reading the text back and comparing it with "renamed" closes that, and the buffer still holds "test" from the earlier read, so a call that wrote nothing could not pass by accident.

The screen-size test sets 1280 by 1024 and expects to read 1280 and 1024. Those are also the default values, so a `SetScreenSize` that did nothing would pass, and so would a `GetSystemMetrics` with the numbers built in. I set 1600 by 900 first and expect those values. With a dead setter the width would still read 1280, and the check would fail. After that the existing size and its two expectations follow unchanged, which also leaves the default in place for whatever runs next in the process.

All of this is about the tests, so nothing in the platform layer has to change. The new expectations rest on what the headers and the existing comments already promise. The one I lean on most is that `WM_SETICON` hands back the previous icon. The current comment states it, but so far only the case with no previous icon is exercised. If the default procedure turned out not to do this, the test would be right to fail.

@@ -38,15 +38,24 @@
     wc.lpszClassName = name.c_str();
     ATOM first = RegisterClassExA(&wc);
     ASSERT_NE(first, 0);
-    // The refused second registration must leave the first intact, which the two windows created
-    // next confirm.
-    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    // The refused second registration must leave the first intact. It names another procedure, one
+    // that counts its calls, so a class that had taken over the second record would show itself as
+    // soon as a window is created.
+    static int strayCalls = 0;
+    strayCalls = 0;
+    WNDCLASSEXA second = wc;
+    second.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        ++strayCalls;
+        return DefWindowProcA(h, m, w, l);
+    };
+    EXPECT_EQ(RegisterClassExA(&second), 0);
     HWND a =
         CreateWindowExA(0, name.c_str(), "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND b =
         CreateWindowExA(0, lower.c_str(), "b", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsWindow(a));
     EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(strayCalls, 0);
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -164,9 +173,20 @@
     t::PumpMessages();
     t::Image image = t::CaptureClient(h);
     ASSERT_FALSE(image.Empty());
-    EXPECT_EQ(image.At(0, 0), t::Pixel(GetSysColor(COLOR_SCROLLBAR)));
-    // Together with the opposite corner this shows that the fill covers the whole client area.
-    EXPECT_EQ(image.At(image.width - 1, image.height - 1), t::Pixel(GetSysColor(COLOR_SCROLLBAR)));
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(h, &client));
+    EXPECT_EQ(image.width, client.right);
+    EXPECT_EQ(image.height, client.bottom);
+    const DWORD expected = t::Pixel(GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(image.At(0, 0), expected);
+    EXPECT_EQ(image.At(image.width - 1, image.height - 1), expected);
+    // The corners would also match a fill that leaves a gap between them, so every pixel is
+    // compared. The misses are counted so that a bad fill is reported once, not once per pixel.
+    int missed = 0;
+    for (DWORD pixel : image.pixels)
+        if (pixel != expected)
+            ++missed;
+    EXPECT_EQ(missed, 0);
     DestroyWindow(h);
 }
 
@@ -198,6 +218,21 @@
     // Hiding left the window minimised, so showing it has to restore its size and report that
     // once.
     EXPECT_EQ(w.Count(WM_SIZE), 1);
+    // The count alone would also accept a report of 0 x 0. The normal client size is the 400 x 300
+    // that TestWindow uses by default, less the frame and the caption; there is no scroll bar.
+    int cw = 400 - 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+    int ch = 300 - 2 * GetSystemMetrics(SM_CYSIZEFRAME) - GetSystemMetrics(SM_CYCAPTION);
+    for (const auto& m : w.Messages()) {
+        if (m.message != WM_SIZE)
+            continue;
+        EXPECT_EQ(m.wParam, SIZE_RESTORED);
+        EXPECT_EQ(LOWORD(m.lParam), cw);
+        EXPECT_EQ(HIWORD(m.lParam), ch);
+    }
+    RECT r;
+    ASSERT_TRUE(GetClientRect(w.hwnd(), &r));
+    EXPECT_EQ(r.right, cw);
+    EXPECT_EQ(r.bottom, ch);
 }
 
 TEST(Window, ResizeGivesANewClientSizeAndRepaints)
@@ -233,10 +268,26 @@
     EXPECT_STREQ(text, "test");
     EXPECT_TRUE(SetWindowTextA(w.hwnd(), "renamed"));
     EXPECT_EQ(SendMessageA(w.hwnd(), WM_GETTEXTLENGTH, 0, 0), 7);
+    // The length alone would fit any title of seven characters.
+    EXPECT_EQ(GetWindowTextA(w.hwnd(), text, sizeof text), 7);
+    EXPECT_STREQ(text, "renamed");
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
+    HICON other = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102));
+    // With a null icon WM_GETICON would match below although no icon was ever set.
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(t::IconResourceId(icon), 101);
+    EXPECT_EQ(t::IconResourceId(other), 102);
     // WM_SETICON returns the icon it replaces, and there was none before.
     EXPECT_EQ(SendMessageA(w.hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
     EXPECT_EQ(SendMessageA(w.hwnd(), WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon));
+    // A result that is always 0 would pass so far, so the icons are swapped there and back.
+    EXPECT_EQ(SendMessageA(w.hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other)),
+              reinterpret_cast<LRESULT>(icon));
+    EXPECT_EQ(SendMessageA(w.hwnd(), WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageA(w.hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)),
+              reinterpret_cast<LRESULT>(other));
+    DestroyIcon(other);
     EXPECT_TRUE(SetForegroundWindow(w.hwnd()));
     EXPECT_EQ(GetForegroundWindow(), w.hwnd());
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x9999)));
@@ -276,7 +327,11 @@
     // One byte too many is refused as well; the size has to match exactly.
     SCROLLINFO bad{sizeof bad + 1, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(w.hwnd(), SB_VERT, &bad));
-    EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(0x4444), SB_VERT, &bad));
+    // The unknown window is asked with a record that is accepted for the real one, so that the
+    // handle is the only thing wrong with the call.
+    SCROLLINFO good{sizeof good, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(GetScrollInfo(w.hwnd(), SB_VERT, &good));
+    EXPECT_FALSE(GetScrollInfo(reinterpret_cast<HWND>(0x4444), SB_VERT, &good));
 }
 
 TEST(ScrollBar, ThumbDragSendsTrackThenPosition)
@@ -310,6 +365,11 @@
 
 TEST(Window, SystemMetricsDescribeTheScreen)
 {
+    // 1280 x 1024 is the default, which would be read back even if setting the size did nothing.
+    // Another size therefore comes first, and the default is in place again afterwards.
+    t::SetScreenSize(1600, 900);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
     t::SetScreenSize(1280, 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
